Work on the office profile template leaves rubbish in the user's cache folder when a program is stopped midway. A half-made copy or a template on its way out stays beside the template for good, because nothing looks for it again. Such a remnant can even block a later program with the same process number from discarding a bad template, which then stays in place. Interrupted work should be cleaned up when a later instance's profile is offered as the template, without disturbing a copy another program is still making, and discarding should not be blocked by remnants.

Both operations that alter the template work through a second name beside it. `keep` copies the profile into a folder ending in `.new-`, the process number and a random number, then renames it to `m_folder`. `discard` renames `m_folder` to a name ending in `.old-` and the process number, then removes that folder. Each cleans up after itself, but only if the process lives long enough to reach the cleanup.

If the program is killed during the copy, the `.new-` folder stays, and if it is killed during the removal, the `.old-` folder stays. The random number in the `.new-` name means that no later call picks that name again, so the `QDir(partial).removeRecursively()` before the copy never meets an old remnant. A profile is a whole folder tree, so each interruption costs real space in the user's cache.

The `.old-` remnant does more harm than waste space. Its name depends on the process number alone, and process numbers are reused. Suppose the template is `office-profile`, and a program with number 4242 dies halfway through `discard`, leaving a non-empty `office-profile.old-4242`. When a later program is also given 4242 and calls `discard`, `std::rename` has to replace a non-empty folder, which it refuses to do. The result is not 0, so the function ends with the template still in place. The office discards the template after an instance could not start from it, so a failure here keeps a bad template in service.

The same failure reaches `keep`. It calls `discard` to clear an outdated template before it puts the new one in place. If the old one is still there and not empty, the final rename fails as well and the fresh copy is thrown away. With a random part in both names, the second program moves the template to something like `office-profile.old-4242-` followed by 16 hexadecimal digits, and the remnant of the first program no longer matters. I put the naming into one helper, `workFolder`, so that both operations follow the same scheme and the `.new-` names keep exactly the form they have today.

For the remnants themselves I add a `sweep` that lists the template's parent folder and removes the working folders it recognises. One alternative is to read the process number from the name and ask the system whether that process is alive. That is unreliable in both directions: a reused number makes a dead remnant look alive, and a program in a container that shares the cache folder may have a number that means nothing outside. I prefer to decide by kind and age.

The two kinds need different treatment. An `.old-` folder is condemned from the moment it has that name, so it can go at any age. If its owner is still removing it, two removals run over the same tree, which is harmless because both want it gone. A `.new-` folder may belong to a copy in progress, so it goes only when its modification time is at least 3600 seconds in the past. Copying a profile should probably take seconds at most, so an hour is a wide margin. A time in the future, after a clock change, gives a negative age and the folder is kept.

The name test must be strict, since this code deletes recursively in a user's folder. I match the complete file name: the escaped template name, `.new-` or `.old-`, digits, and optionally a dash with 16 hexadecimal digits. The random part is optional because existing remnants of `discard` lack it. So `office-profile.old-4242` is swept, while a folder that somebody named `office-profile.old-backup` does not match and stays. Escaping matters because the template folder is a constructor argument and may contain characters that are special in a regular expression.

The sweep belongs in `keep`, directly after the check for an empty `m_folder` and before the check whether the template is already usable. A usable template is the normal state, and `keep` returns early in that state. A sweep placed after that return would hardly ever run. The cost is one listing of the parent folder when a profile is offered, at the end of an instance's life. I leave `seed` alone, because it runs while a new instance is being prepared and its whole purpose is to save time there.

There is a smaller leak in `discard`. If `m_folder` is a plain file, the rename succeeds, but `QDir::removeRecursively` does nothing for a path that is not a folder, so the file survives under its `.old-` name. A helper `removeEntry` settles this: it removes a real folder recursively and anything else with `QFile::remove`. The sweep uses it too, so a plain file already left behind in this way is also cleared.

With that helper, the separate branch for links in `discard` is no longer needed. Renaming a link moves the link itself, and since the new name lies in the same folder, even a relative target stays valid. `removeEntry` then sees a link and removes only that. What the link points to is untouched, as today, and the comment that states this moves to the helper.

For callers the signatures and results stay the same. An empty `m_folder` still makes `keep` and `discard` return at once, before any folder is listed. The visible differences are that remnants disappear from the cache folder when `keep` is called, and that `discard` succeeds where a remnant blocks it now. The code needs `QDateTime` for the age and `QRegularExpression` for the name, both from the Qt core library that it already uses.

Tests should create a non-empty `.old-` folder that carries the test's own process number, call `discard`, and expect the template to be gone. They should also place an `.old-` remnant, a fresh `.new-` folder and a `.new-` folder with a modification time two hours back beside a usable template, then call `keep`. The first and the last should vanish, while the fresh copy and the template remain. A folder with a similar name that does not fit the pattern should survive, and so should the target of a link that `discard` removes.

@@ -1,9 +1,11 @@
 #include "office/officeprofile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 #include <sys/stat.h>
@@ -17,6 +19,28 @@
 bool leftOut(const QString& name)
 {
     return name == QLatin1String(".lock") || name == QLatin1String("temp");
+}
+
+// A name beside the template for work in progress: "new" for a copy being
+// made, "old" for a template being removed. The random part keeps apart the
+// threads of one program, and a program from the remnants of a stopped one
+// that had the same process number.
+QString workFolder(const QString& folder, QLatin1String kind)
+{
+    return folder + QStringLiteral(".%1-%2-%3")
+                        .arg(kind)
+                        .arg(::getpid())
+                        .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// Removes a folder with all it holds, or a single file. A link is removed
+// itself, never what it points to.
+void removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
 }
 
 // Copies a folder tree; links are not followed and not copied.
@@ -54,6 +78,34 @@
            configuration.readAll().contains("\"ooSetupLastVersion\"");
 }
 
+// A copy takes seconds; one left untouched this long has lost its program.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// Removes what programs stopped midway left beside the template.
+void sweep(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // The whole name has to fit, so that no folder of the user's is taken for
+    // a remnant. An "old" one may lack the random part.
+    const QString pattern = QRegularExpression::escape(info.fileName()) +
+                            QStringLiteral("\\.(new|old)-[0-9]+(-[0-9a-f]{16})?");
+    const QRegularExpression remnant(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir parent(info.absolutePath());
+    for (const QFileInfo& entry : parent.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::System)) {
+        const QRegularExpressionMatch match = remnant.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        // A copy may still be in the making. An old template is of no use to
+        // anyone, and two programs may well remove it at once.
+        if (match.captured(1) == QLatin1String("new") &&
+            entry.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        removeEntry(entry);
+    }
+}
+
 } // namespace
 
 OfficeProfileTemplate::OfficeProfileTemplate(QString folder) : m_folder(std::move(folder)) {}
@@ -76,7 +128,11 @@
 
 void OfficeProfileTemplate::keep(const QString& profileFolder) const
 {
-    if (m_folder.isEmpty() || usable(m_folder) || !usable(profileFolder))
+    if (m_folder.isEmpty())
+        return;
+    // Also when the template then stays as it is, which is the usual case.
+    sweep(m_folder);
+    if (usable(m_folder) || !usable(profileFolder))
         return;
     // A template from an older office or program is replaced.
     discard();
@@ -84,11 +140,7 @@
     if (!QDir().mkpath(parent))
         return;
     ::chmod(QFile::encodeName(parent).constData(), 0700);
-    // Several threads of one program may keep a profile at once.
-    const QString partial =
-        m_folder + QStringLiteral(".new-%1-%2")
-                       .arg(::getpid())
-                       .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+    const QString partial = workFolder(m_folder, QLatin1String("new"));
     QDir(partial).removeRecursively();
     if (copyTree(profileFolder, partial) &&
         std::rename(QFile::encodeName(partial).constData(),
@@ -102,16 +154,11 @@
     const QFileInfo info(m_folder);
     if (m_folder.isEmpty() || (!info.exists() && !info.isSymLink()))
         return;
-    // A link is removed itself, never what it points to.
-    if (info.isSymLink()) {
-        QFile::remove(m_folder);
-        return;
-    }
     // Renamed away first, so that no instance copies a half-removed template.
-    const QString doomed = m_folder + QStringLiteral(".old-%1").arg(::getpid());
+    const QString doomed = workFolder(m_folder, QLatin1String("old"));
     if (std::rename(QFile::encodeName(m_folder).constData(),
                     QFile::encodeName(doomed).constData()) == 0)
-        QDir(doomed).removeRecursively();
+        removeEntry(QFileInfo(doomed));
 }
 
 } // namespace quillmer::office
